The lettura fuzz harness can take its PDU as raw octets, but then the whole input is one PDU. The checks that need several messages, such as sorting and joining parts, only see a real list when the fuzzer writes hex text line by line. An octet input should be able to carry a list of PDUs, and the read-reply option should work for octets too, including replies cut short. Messages after the first should get the same prefix and sender checks as the first. Sorting should be held to moving whole records, each kept exactly once.

The harness has two ways of getting PDUs out of an input. With bit 0 of the first header octet set, the remaining octets are written as hex text and appended to `pdus` as a single entry. Without it, the input is text with one PDU a line. The octet form is the kinder one for a fuzzer, because every mutation of an octet still gives valid hex, whereas a mutation of hex text often gives a character that is no digit at all.

The drawback is that the octet form can never produce more than one message. `records` then holds the empty entry 0 and one decoded record, so the neighbour loop in `CheckSort`, which starts at index 2, does not run even once. The input form that reaches deep into the decoder is therefore the one that tells us nothing about lists, and I want both from the same input.

The header comment gives a meaning to bits 0 to 6 of the first octet, so bit 7 is free. I let it mean that the octets are a list of PDUs, each behind an octet with its length. A new helper, `SplitOctets`, does the cutting. One length octet allows up to 255 octets per PDU, which is ample for a stored short message.

A separator octet, in the manner of the LF in the text form, would be the obvious alternative. It does not suit binary data, because any value I choose can also occur inside a PDU, and that PDU could then never be expressed. Putting all the lengths in the header, as is done for the recipient entries, would work, but it would shift the data of every existing input or need another count. A length directly in front of its PDU also lets the fuzzer copy a length and its PDU together from one place to another, which is how two parts of one message are likely to come about.

Take an input whose first octet is 0x81, with no recipient entries and the remaining octets 02 00 04 03 91 21 43. Today bit 7 is ignored, and the harness decodes one PDU, "02000403912143". With the list form, the 02 takes the two octets 00 04 and the 03 takes the three octets 91 21 43. `pdus` becomes "0004" and "912143", and both are decoded as separate messages. With 0x01 as the first octet, the same tail still gives the single long PDU.

The edges of the cutting need care. When a length promises more than is left, `mid` hands out what there is, so the last PDU is merely short, which is an interesting case for the decoder anyway. A length of 0 gives an empty PDU, which stands for an empty position. When there are no octets at all, `SplitOctets` still returns one empty entry, because `pdus.front()` and `records[1]` rely on at least one PDU being there. The count stops at eight, which keeps the work per input bounded.

Bit 1 is the other place where the octet form falls behind. It means that the text is a whole read reply, but the octet branch never looks at it. I give it the matching sense there: each PDU is placed in a well-formed reply with echo, "+CMGR" header line and "OK", and its line is taken out again by `Lettura::CmgrPduLine`. Since the harness built that reply itself, it knows the exact answer, so it can demand that the line equals the hex text as well as running `CheckPduLine`.

A known reply also allows an exact expectation for a reply cut short. The header of lettura says that the line runs to the next CR or the end, and that it is empty when the "+CMGR" line does not end. For the PDU "0004" in first position, the part of the reply before the digits is 25 characters long. A cut after 24 characters has lost the LF of the header line and must give an empty string, a cut after 27 must give "00", and any cut from 29 on must give "0004". One expression, `hex.left(come)`, covers all of these cases. The step between cuts grows with the length of the reply, so a long PDU does not make this loop expensive.

Once an input holds several messages, it is awkward that only the first one gets the full treatment. `CheckPrefixes` is called with `pdu` and `first` alone, so I move it into the loop that decodes each PDU. The property is about one PDU and does not depend on its place in the input: any line that is now checked in second place could just as well have stood first. The checks therefore ask nothing of the decoder that they did not ask before.

`CheckSender` needs slightly more thought, because of the planted entry. That entry is built from the first message's number, so only a message with the same `SenderNumber` is certain to be named by it or by an earlier entry. I therefore pass `planted` for those messages and -1 for the others, which leaves the general demands in force. Passing `planted` for every message would be wrong, since a different sender may match no entry at all.

The sort check has a gap that matters more with real lists. The comment promises each record once, but the check on entry 0 compares just `Id` and `SortKey`, and the loop after it compares neighbours. A sort that moved the keys and ids but left a text behind would not be noticed. I keep a copy of the list from before the sort, and afterwards I require that every `Id` occurs once and that all of `Fields` agree with the copy. The one permitted difference is the key of an undated message, because `Bouble_Sort` documents that a key of 0 is replaced. Entry 0 is compared without that allowance, as it has to stay as it is.

For two undated messages with ids 1 and 2, both keys change from 0, and the new check takes over the key found after the sort before it compares the rest. For a dated message the key itself must match too. I do not pin the replacement value 99999 here, because the check is about records staying whole, and the neighbour loop already demands that the keys are not 0.

The replay main calls the same entry point for each corpus file, so the effect on saved inputs matters. Text inputs are cut into PDUs as before. Octet inputs with bit 1 set pass through a reply and must come out with the same digits, so they decode the same PDU. Only octet inputs that happen to have bit 7 set are read differently, as a list. They remain valid inputs, but a saved case of that kind may no longer exercise what it was kept for, so it is worth looking through the corpus for them.

Since this is a harness, its tests are its inputs. Useful seeds are a list of two parts of one message in reverse order, a list with an undated message before a dated one, and a list whose last length is too large, each with and without bit 1. I have to update the header comment along with the code, because it is the only description of the input layout that someone writing such seeds has to go by.

@@ -7,9 +7,11 @@
 //
 // Input: 2 header octets, the entries' lengths, the entries, then the PDUs.
 //   0     bit 0 the PDU comes as octets (written here as hex text), else as text, one PDU a
-//         line (LF); bit 1 the text is a whole read reply, its PDU line taken out here;
+//         line (LF); bit 1 the text is a whole read reply, its PDU line taken out here
+//         (octets: each PDU is put into a reply of its own first and taken out again);
 //         bit 2 an entry naming the first message's sender joins the list, at bits 3-5;
-//         bit 6 one part of a concatenated message is missing
+//         bit 6 one part of a concatenated message is missing; bit 7 the octets are a list
+//         of PDUs, each behind an octet with its length (no meaning for text)
 //   1     bits 0-2 number of recipient entries, each of (next octets) mod 32 characters
 #include "app/textfile.h"
 #include "browser/lettura.h"
@@ -44,6 +46,22 @@
         if (text.startsWith(QLatin1String(start)))
             return true;
     return false;
+}
+
+/// The PDUs of an octet list, each behind an octet with its length: eight at most, the last
+/// one short when its length says more than is left, one empty PDU when there is no octet.
+QList<QByteArray> SplitOctets(const QByteArray &octets)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < octets.size() && pieces.size() < 8) {
+        const qsizetype length = std::uint8_t(octets.at(at));
+        pieces << octets.mid(at + 1, length);
+        at += 1 + length;
+    }
+    if (pieces.isEmpty())
+        pieces << QByteArray();
+    return pieces;
 }
 
 void CheckPduLine(const QString &reply, const QString &line)
@@ -60,6 +78,26 @@
     FUZZ_CHECK(!line.contains(u'\r') && QStringView(reply).mid(start).startsWith(line));
     const qsizetype after = start + line.size();
     FUZZ_CHECK(after == reply.size() || reply.at(after) == u'\r');
+}
+
+/// Puts `hex` into a well-formed read reply for storage position `index` and takes it out
+/// again: the same digits from the whole reply, those that had come from one cut short.
+QString ThroughReply(const QString &hex, qsizetype index)
+{
+    const QString head = QStringLiteral("AT+CMGR=%1\r\r\n+CMGR: 1,,%2\r\n").arg(index)
+                             .arg(hex.size() / 2);
+    const QString reply = head + hex + QStringLiteral("\r\n\r\nOK\r\n");
+    const QString line = Lettura::CmgrPduLine(reply);
+    CheckPduLine(reply, line);
+    FUZZ_CHECK(line == hex);
+    const qsizetype n = reply.size();
+    const qsizetype step = std::max<qsizetype>(1, n / 48);
+    for (qsizetype k = 0; k < n; k += step) {
+        // Nothing before the header line has ended, then digit by digit.
+        const qsizetype come = std::max<qsizetype>(0, k - head.size());
+        FUZZ_CHECK(Lettura::CmgrPduLine(reply.left(k)) == hex.left(come));
+    }
+    return line;
 }
 
 void CheckRecord(const QString &pdu, const SmsRecord &r)
@@ -205,10 +243,22 @@
 {
     for (size_t i = 0; i < records.size(); ++i)
         records[i].Id = std::int16_t(i);
-    const double keep = records.front().SortKey;
+    const std::vector<SmsRecord> before = records;
     Lettura::Bouble_Sort(records);
-    FUZZ_CHECK(records.front().Id == 0 && records.front().SortKey == keep);
-    // Oldest first, undated last, equal keys in list order: each record once.
+    FUZZ_CHECK(records.size() == before.size());
+    FUZZ_CHECK(Fields(records.front()) == Fields(before.front()));
+    // Each record once and whole; only the key of an undated one may change.
+    std::vector<bool> seen(before.size());
+    for (const SmsRecord &r : records) {
+        FUZZ_CHECK(r.Id >= 0 && size_t(r.Id) < before.size());
+        FUZZ_CHECK(!seen[size_t(r.Id)]);
+        seen[size_t(r.Id)] = true;
+        SmsRecord was = before[size_t(r.Id)];
+        if (was.SortKey == 0)
+            was.SortKey = r.SortKey;
+        FUZZ_CHECK(Fields(r) == Fields(was));
+    }
+    // Oldest first, undated last, equal keys in list order.
     for (size_t i = 2; i < records.size(); ++i) {
         const SmsRecord &a = records[i - 1], &b = records[i];
         FUZZ_CHECK(a.SortKey != 0 && b.SortKey != 0);
@@ -236,7 +286,12 @@
 
     QStringList pdus;
     if (options & 1) {
-        pdus << QString::fromLatin1(rest.toHex().toUpper());
+        const QList<QByteArray> pieces = (options & 128) ? SplitOctets(rest)
+                                                         : QList<QByteArray>{rest};
+        for (const QByteArray &octets : pieces) {
+            const QString hex = QString::fromLatin1(octets.toHex().toUpper());
+            pdus << ((options & 2) ? ThroughReply(hex, pdus.size() + 1) : hex);
+        }
     } else {
         const QString text = QString::fromLatin1(rest);
         if (options & 2) {
@@ -253,17 +308,23 @@
         const SmsRecord r = Lettura::DecodeDeliverPdu(pdu);
         CheckRecord(pdu, r);
         CheckSaved(r.SenderNumber, r.DateTime, r.MessageText);
+        CheckPrefixes(pdu, r);
         records.push_back(r);
     }
     const QString &pdu = pdus.front();
     const SmsRecord &first = records[1];
-    CheckPrefixes(pdu, first);
     qsizetype planted = -1;
     if ((options & 4) && !first.SenderNumber.isEmpty()) {
         planted = std::min<qsizetype>((options >> 3) & 7, recipients.size());
         recipients.insert(planted, QStringLiteral("Sender (") + first.SenderNumber + u')');
     }
     CheckSender(pdu, first, recipients, planted);
+    // The planted entry is sure to name a later message only when the sender is the same.
+    for (qsizetype i = 1; i < pdus.size(); ++i) {
+        const SmsRecord &later = records[size_t(i) + 1];
+        const bool sameSender = later.SenderNumber == first.SenderNumber;
+        CheckSender(pdus.at(i), later, recipients, sameSender ? planted : -1);
+    }
     if (!recipients.isEmpty())
         CheckSaved(first.SenderNumber, first.DateTime, recipients.front());
     CheckParts(records, first, options & 64);
